The dialog and sheet builders can be told to hold a route open until the user answers. A dialog can ignore clicks outside its box, a sheet can refuse to be dismissed, and a sheet's guard can refuse a choice. The tests do not check any of these three settings, so a setting that gets lost on the way to the route would go unnoticed, and a question that needs an answer could be waved away. Please cover them for the outside click, for Escape on a sheet, and for a sheet's options and actions, and check that an accepted choice still yields its id.

The tests concentrate on what a dialog or sheet yields when it closes, and the opening comment of the file says as much: results, the keyboard, the destructive look and stacking. The opposite question, what makes a route stay on the navigator, is only touched by the guard of a dialog. The builders also offer barrierDismissible for dialogs, and dismissible and guard for sheets. A builder only records these settings, and they have to reach the route through its setup and its options. If one is dropped along the way, the route falls back to closing, and a test that expects closing still passes.

The dialog case can reuse logoutQuestion(), because only the one setting differs. With the default, a click at (4, 4) on the route lands on the barrier, closes the dialog and yields no value. With barrierDismissible(false), the same click has to leave the same route on top of the navigator. The test then presses Cancel and expects "cancel", which also proves that the ignored click did not settle the result early.

I do not assert anything about Escape for that dialog. DialogOptions has separate fields for the barrier and for Escape, and whether the builder ties them together is something I would have to check in its implementation. Closing through an action keeps the test on the behaviour that the setting's name promises. For sheets the position is clearer: SheetOptions describes dismissible as covering a tap on the scrim, Escape and a drag down, and SheetRoute answers escapeDismisses() from that same field. So the sheet test tries both the click and Escape.

A check that nothing happens is weak if the input never reaches its target. The sheet test therefore first shows an ordinary sheet and clicks at (4, 4), which has to yield std::nullopt. The panel sits at the bottom of the route, so that point is on the scrim. I let the layout settle before each click, since the position of the panel matters here. After that, the same builder with dismissible(false) gets the same click and then Escape, and its route has to be on top after each of them. Choosing the option finally yields "camera".

The guard of a sheet is meant to apply to options and actions alike, and these are different kinds of button, so one of them could easily bypass it. The test offers one of each: the option "remove" and the action "save". While the guard returns false, clicking the option has to leave the sheet open with "remove" as the id received, and clicking the action has to do the same with "save". Once the guard returns true, clicking the option again yields "remove". That last step shows that a refusal does not leave the sheet unable to answer.

I record the last id the guard received instead of a list of all calls. The contract is that the guard is asked before a choice closes the sheet, not how many times it is asked, and an exact count would tie the test to an implementation detail. The two clicks carry different ids, so a guard that is skipped for the action would leave "remove" in the variable and fail the comparison with "save".

An alternative is to extend the existing cases, for example with another entry in the loop over the ways to close a dialog. That loop expects every round to end in a result and an empty navigator, whereas here the interesting moment is the one in which nothing has closed yet. Separate tests keep that moment explicit and give each setting its own name in a failure report.

I compare navigator->topRoute() with the route pointer and do not call a method on the stored route, because a route that wrongly closed may already be on its way to deletion. These comparisons use ASSERT_EQ, so a failure stops the test before it clicks a button on a dead route. The opening comment also has to mention what keeps dialogs and sheets open, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Built dialogs and sheets: what they yield, the keyboard, the destructive
-// look, and actions that stack when the window is narrow.
+// look, what keeps them open, and actions that stack when the window is narrow.
 #include "kit_fixture.h"
 #include "ui/buttons.h"
 #include "ui/dialogs.h"
@@ -68,6 +68,17 @@
     }
 }
 
+TEST_F(Dialogs, ADialogCanIgnoreClicksOutsideItsBox) {
+    auto task = logoutQuestion().barrierDismissible(false).show(home);
+    auto* route = navigator->topRoute();
+    ASSERT_NE(route, nullptr);
+    // The same point on the barrier that closes the dialog by default.
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_EQ(navigator->topRoute(), route);
+    route->findChild<QAbstractButton*>("logoutDialogActionCancel")->click();
+    EXPECT_EQ(testsupport::run(std::move(task)), std::optional<QString>("cancel"));
+}
+
 TEST_F(Dialogs, ButtonsTakeEnterAndSpaceWhenFocused) {
     auto task = logoutQuestion().show(home);
     // Qt gives keyboard focus only within the active window, so the window is activated before
@@ -174,6 +185,26 @@
     auto dismissed = sheet.show(home);
     QTest::keyClick(navigator->topRoute(), Qt::Key_Escape);
     EXPECT_EQ(testsupport::run(std::move(dismissed)), std::nullopt);
+}
+
+TEST_F(Dialogs, ASheetThatIsNotDismissibleWaitsForAChoice) {
+    auto sheet = ui::SheetBuilder("Profile Photo").option("camera", "photo_camera", "Take a Photo");
+    // An ordinary sheet closes on this click, which shows that the point lies on the scrim.
+    auto ordinary = sheet.show(home);
+    testsupport::settle();
+    QTest::mouseClick(navigator->topRoute(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(testsupport::run(std::move(ordinary)), std::nullopt);
+
+    auto strict = sheet.dismissible(false).show(home);
+    testsupport::settle();
+    auto* route = navigator->topRoute();
+    ASSERT_NE(route, nullptr);
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_EQ(navigator->topRoute(), route) << "click on the scrim";
+    QTest::keyClick(route, Qt::Key_Escape);
+    ASSERT_EQ(navigator->topRoute(), route) << "Escape";
+    route->findChild<QAbstractButton*>("sheetOptionCamera")->click();
+    EXPECT_EQ(testsupport::run(std::move(strict)), std::optional<QString>("camera"));
 }
 
 TEST_F(Dialogs, AGuardKeepsTheDialogOpenUntilItsFormIsValid) {
@@ -214,6 +245,29 @@
     EXPECT_EQ(testsupport::run(std::move(task)), std::optional<QString>("add"));
 }
 
+TEST_F(Dialogs, AGuardOfASheetIsAskedForOptionsAndActions) {
+    QString asked;  // the id the guard received last
+    bool allowed = false;
+    auto task = ui::SheetBuilder("Profile Photo")
+                    .option("remove", "delete", "Remove Photo", {}, true)
+                    .action("save", "Save Photo")
+                    .guard([&](const QString& id) { asked = id; return allowed; })
+                    .show(home);
+    auto* route = navigator->topRoute();
+    ASSERT_NE(route, nullptr);
+    auto* remove = route->findChild<QAbstractButton*>("sheetOptionRemove");
+    remove->click();
+    EXPECT_EQ(asked, "remove");
+    ASSERT_EQ(navigator->topRoute(), route);
+    route->findChild<QAbstractButton*>("sheetActionSave")->click();
+    EXPECT_EQ(asked, "save");
+    ASSERT_EQ(navigator->topRoute(), route);
+    // A refusal is not final: the same option closes the sheet once the guard agrees.
+    allowed = true;
+    remove->click();
+    EXPECT_EQ(testsupport::run(std::move(task)), std::optional<QString>("remove"));
+}
+
 TEST_F(Dialogs, AButtonOfItsOwnSitsAtTheRightOfTheTitleLine) {
     auto* bin = new QPushButton("bin");
     bin->setObjectName("bin");
